Reduce the cost of the stop check in the Python module. The kit repeats it on every thread of a call, within tiles. Today each check on a worker thread asks the interpreter which thread it is on, although the answer never changes. On the main thread, each check also reads the steady clock, even when checks follow each other within microseconds.

Make frequent checks cheap on both kinds of thread. Signal handlers must still run on the main thread, at most every 20 milliseconds, and their exceptions must still end the call. Noticing one a few milliseconds later is acceptable when checks come at a steady rate.

`StopIsAsked` is the `stop` callback that `CallScope` puts into its limits, and `Limits::stop` is documented as being asked now and then on every thread that works. That makes it a function that runs inside the decoding work, not once around it. Apart from `CheckSignals`, nothing else in these lines runs inside that work, so this is where saving a few instructions can matter.

At present a question goes through three steps. It fetches `LimitScope::Current()`, compares it with `stoppedCall`, and then calls `CheckSignals`. That function first passes the initialisation check of the static `mainThread`, then calls `PyThread_get_thread_ident()`, and returns if the two differ. On a worker thread all of this always ends in the same "no", because a thread does not become the main thread halfway through its life.

On the main thread the question goes further and calls `steady_clock::now()` to find out whether 20 milliseconds have passed. If the kit asks every few microseconds, nearly all of these readings only confirm that it is still too early. A clock reading is usually cheap, but on some virtual machines it becomes a system call, and then it is by far the most expensive part of the question.

For the thread identity I keep a `thread_local` role that starts as unknown and is settled by the first question on that thread. The static `mainThread` stays, including the way it asks `threading` for the value, but it is only reached while the role is unknown. If that lookup throws, the role stays unknown and the next question tries again, which matches how the static behaves now. Caching per thread gives the same answers as comparing each time, since both the thread's identifier and the stored `mainThread` are fixed once they are known.

For the clock, the simplest idea is to read it on every thirty-second question. I reject that because I do not know how far apart the questions are. If they came once a second, a user pressing Ctrl+C could wait half a minute. The number of skipped questions therefore has to follow the observed rate, and it has to fall back to zero as soon as questions turn out to be sparse.

So each reading compares itself with the previous one. If less than a millisecond lies between them, the number of questions to skip grows from 0 to 1, 3, 7, 15 and at most 31. Otherwise it returns to 0. At a steady rate this bounds the delay: a stretch that took less than a millisecond is followed by one with at most twice as many questions, so the next reading comes within about two milliseconds. The rule of at least 20 milliseconds between looks for signals is untouched, because that comparison still uses a real time.

Take 1000 questions on the main thread, 5 microseconds apart. The present lines read the clock 1000 times. The new lines read it at questions 1, 2, 4, 8, 16, 32 and 64, and then at every thirty-second one up to 992, which makes 36 readings. For 1000 questions on a worker thread, the present lines call `PyThread_get_thread_ident()` 1000 times and the new ones call it once, if that thread has not asked before.

Now take questions that are 2 milliseconds apart. The gap is never below a millisecond, so the number to skip stays at 0 and every question reads the clock, exactly as today. If the first question looks for signals, the next look comes at the eleventh, 20 milliseconds later, under both versions. The remaining weak case is a sudden slowdown: after a dense stretch, up to 31 slow questions can pass unread. I limit this in two ways. `CallScope` clears the counters, so one call's rate never carries over into the next, and `CheckSignals` itself never skips. The progress reports that `WatchProgress` makes go through `CheckSignals`, so they still read the clock each time on the main thread.

This is also why the skipping belongs in `StopIsAsked` and not in the code it shares with `CheckSignals`. Other parts of the module call `CheckSignals` directly, probably between larger pieces of reading or converting, where the distance between calls can be long. The shared part becomes a helper that takes the current time, runs the handlers when 20 milliseconds have passed, and returns whether one raised. `CheckSignals` turns a true result into `Interrupted`, while `StopIsAsked` uses it directly and no longer needs to throw and catch an exception within the same function.

The atomic `stoppedCall` can use relaxed ordering. It carries only a pointer that is compared and never followed, and no other data is published through it. The Python exception stays on the main thread's own state. Clearing the value in the `CallScope` constructor happens before the kit hands work to other threads under that scope, so they cannot see an older value at the same address. On x86 the load costs the same as before; on ARM it becomes a plain load.

I leave the acquisition of the interpreter's lock alone. `PyErr_CheckSignals` requires it, and I know of no public call that tells without the lock whether a signal is pending. I also considered starting the 20 milliseconds afresh with each `CallScope`, so that short calls would never take the lock. However, a function that opens many short scopes in a row could then keep postponing the look and never run a handler.

Counting clock readings in a test would be awkward, so tests should pin down the behaviour. A timer signal whose handler raises during a long decode, with several threads, should end the call with that same exception well before the work would have finished. A call made directly afterwards should run to its end, which checks that `stoppedCall` is cleared. A call from a thread other than the main one should complete without running handlers itself.

@@ -6,6 +6,8 @@
 
 namespace kel::python {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 /// Never destroyed: objects of the module may outlive every other part of it.
 std::shared_ptr<Room>& TheRoom() {
@@ -44,16 +46,64 @@
 /// The call whose main thread met an exception: its other threads learn of it here.
 std::atomic<const host::LimitScope::Work*> stoppedCall{nullptr};
 
+/// What the calling thread is to the interpreter; found out once for each thread.
+enum class Role : char { kUnknown, kMain, kOther };
+thread_local Role role = Role::kUnknown;
+
+/// How StopIsAsked spares the clock where questions come close together.
+struct Pace {
+  unsigned skipped = 0;    ///< questions passed over after each reading: 0, 1, 3, 7, 15 or 31
+  unsigned left = 0;       ///< those of them that are still to come
+  Clock::time_point read;  ///< the latest reading
+};
+thread_local Pace pace;
+constexpr unsigned kMostSkipped = 31;
+constexpr std::chrono::milliseconds kClose(1);  ///< readings nearer than this are too many
+
+/// To be called without the lock.
+bool IsMainThread() {
+  if (role == Role::kUnknown) {
+    static const unsigned long mainThread = [] {
+      const py::gil_scoped_acquire lock;
+      const py::object thread = py::module_::import("threading").attr("main_thread")();
+      return thread.attr("ident").cast<unsigned long>();
+    }();
+    role = PyThread_get_thread_ident() == mainThread ? Role::kMain : Role::kOther;
+  }
+  return role == Role::kMain;
+}
+
+/// Lets signal handlers run, unless they could less than 20 milliseconds ago; whether one raised an
+/// exception. For the main thread only, without the lock.
+bool HandlerRaised(Clock::time_point now) {
+  static Clock::time_point last;
+  if (now - last < std::chrono::milliseconds(20)) return false;
+  last = now;
+  const py::gil_scoped_acquire lock;
+  return PyErr_CheckSignals() != 0;
+}
+
+/// Asked very often, on all threads of a call.
 bool StopIsAsked() {
   const host::LimitScope::Work* mine = host::LimitScope::Current();
-  if (stoppedCall == mine) return true;
-  try {
-    CheckSignals();
-  } catch (const Interrupted&) {
-    stoppedCall = mine;
-    return true;
+  // Relaxed: the pointer is only compared, and nothing else is handed over with it.
+  if (stoppedCall.load(std::memory_order_relaxed) == mine) return true;
+  if (!IsMainThread()) return false;
+  if (pace.left > 0) {
+    --pace.left;
+    return false;
   }
-  return false;
+  const auto now = Clock::now();
+  if (now - pace.read >= kClose) {
+    pace.skipped = 0;
+  } else if (pace.skipped < kMostSkipped) {
+    pace.skipped = 2 * pace.skipped + 1;
+  }
+  pace.left = pace.skipped;
+  pace.read = now;
+  if (!HandlerRaised(now)) return false;
+  stoppedCall.store(mine, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -67,23 +117,15 @@
 }
 
 void CheckSignals() {
-  static const unsigned long mainThread = [] {
-    const py::gil_scoped_acquire lock;
-    const py::object thread = py::module_::import("threading").attr("main_thread")();
-    return thread.attr("ident").cast<unsigned long>();
-  }();
-  if (PyThread_get_thread_ident() != mainThread) return;
-  static std::chrono::steady_clock::time_point last;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - last < std::chrono::milliseconds(20)) return;
-  last = now;
-  const py::gil_scoped_acquire lock;
-  if (PyErr_CheckSignals() != 0) throw Interrupted();
+  // Reads the clock each time: calls of this may lie far apart.
+  if (IsMainThread() && HandlerRaised(Clock::now())) throw Interrupted();
 }
 
 CallScope::CallScope() : limits_({.maxPixels = 0, .stop = StopIsAsked}) {
   const host::LimitScope::Work* mine = host::LimitScope::Current();
-  stoppedCall.compare_exchange_strong(mine, nullptr);  // an earlier one at this place
+  // An earlier one at this place.
+  stoppedCall.compare_exchange_strong(mine, nullptr, std::memory_order_relaxed);
+  pace = Pace();  // this call's questions may come more slowly than those of the one before
 }
 
 void AddErrors(py::module_& module) {
